The pregame and opponent search screens are always built with their stock settings, although both widgets and the pregame installer accept others. The client therefore cannot change the search screen's texts, such as the one under an empty seat, or either screen's animation and pregame timings. A binding in the project-wide container for QuickGameLook, QuickGameTimings, SearchOpponentsLook or FindOpponentAnimationSettings should take effect the next time the scene is loaded. Each is optional and independent of the others, and a client that binds none of them must get the same screens as today.

Both scenes make their widget inside the root_view factory, and both pass it a single argument, the TweenManager resolved from the scene's container. QuickGameWidget and SearchOpponentsWidget also accept a look, and the search widget accepts animation settings too. QuickGameInstaller has a third parameter for its timings, but the call here supplies only the two views. Every one of these parameters has a default, so the present code compiles cleanly and silently fixes the stock values for the whole client.

This matters most for the search screen. SearchOpponentsLook carries the text shown under an empty seat, the VS text and the back button's name for screen readers, and all three default to English. The widget is built in this factory, so a client that wants other wording has no way to pass it in short of replacing the whole scene description. The same holds for the time the kozel panel takes to open and for the pregame timings. These are smaller matters, but a product build or a slow integration test could reasonably want to change them.

The values have to come from somewhere, and the container is the natural source. The factory already goes to scene.GetContainer() for the tween manager, and the installer lambda is handed the container directly. I could add parameters to RegisterMatchmakingScenes instead, but that changes a declaration that the client's start-up and the lobby scene tests both call with just a registry and the start-up options. It would also freeze the values at registration. Reading them from the container leaves that function alone and lets each scene load see what is bound at that moment.

The rule is the same for all four types: use the bound object if there is one, otherwise a default-constructed value. I put it in one small template, BoundOrDefault, which calls TryResolve and returns either a copy of the object or T{}. Resolve would be wrong here, because it throws for an unbound type and would turn an optional setting into a new requirement for every host that loads these scenes. T{} gives the same value as the default arguments the constructors use today, so a client that binds nothing ends up with identical widgets and an identical installer.

Returning by value is deliberate. The widget and installer parameters are taken by value anyway, and a copy means a scene never shares mutable settings with the project. If someone alters the bound object while a screen is open, that screen keeps what it was built with and the next load picks up the change. A transient binding made from a method works as well, and it suits texts that follow the current language, because it is asked again for each build.

For a concrete case, suppose the project container binds a QuickGameLook whose kozel_panel_time is 0.4. Under the present lines the binding is never looked up, so the widget is constructed from tweens alone and keeps its own default of 0.2 seconds. Under the new lines BoundOrDefault finds the object and the widget receives 0.4. If instead only a SearchOpponentsLook with searching set to "Suche" is bound, the search widget today still shows its English default. Afterwards it receives "Suche", while vs and back keep whatever that same object holds, which is their defaults unless the binder set them. The pregame scene is unaffected in that second case.

There is an ordering constraint worth writing down. The engine makes the root view before it runs the scene's installers, so a look bound by one of the scene's own installers would arrive too late for the widget. The binding has to sit in a container above the scene's, which in practice means the project-wide one. QuickGameTimings is read later, inside an installer, but I document the same place for all four so that nobody has to remember which is which.

Two bindings of the same type in one container are another edge. TryResolve returns null unless it finds exactly one, so a duplicate yields the defaults and raises no error. I accept that, since it is how every optional dependency behaves in this container, but the comment on the helper says so, because the symptom would otherwise be puzzling. A method binding that throws still lets its exception through, which is right: a broken setting should not pass for a missing one.

Besides the calls themselves, the comment at the top needs to tell readers that these bindings exist, since the signatures do not reveal them. I also include matchmaking/views/search_animation.h for the animation settings, as this code now names that type itself and should not lean on the widget's header for it. That header is already pulled in by the search widget, so it brings no new dependency.

A test should load each scene with nothing bound and confirm that it builds as before. It should then bind one type at a time in the project container and check that only the matching screen changes. The kozel panel can be observed through KozelPanelScale after stepping the frame loop for a known time, and the back button's name should probably be readable through BackButton on the search widget. One more case should load a scene, change the bound object and load again, to pin down that values are read once per build.

@@ -4,6 +4,11 @@
  * fade is installed, and the feature's installer then receives the widget through its view
  * interfaces. The room calls sit in the project-wide container, so they do not come and go with
  * either scene.
+ *
+ * The looks and timings of the two screens are optional bindings: ui::QuickGameLook and
+ * QuickGameTimings for the pregame, ui::SearchOpponentsLook and views::FindOpponentAnimationSettings
+ * for the search. Bind them above the scene's container (the project-wide one), because the root
+ * view is made before the scene's own installers run. They are read anew at every load.
  */
 #include "root/matchmaking_scenes.h"
 
@@ -23,6 +28,7 @@
 #include "matchmaking/search/find_opponent_installer.h"
 #include "matchmaking/ui/quick_game_widget.h"
 #include "matchmaking/ui/search/search_opponents_widget.h"
+#include "matchmaking/views/search_animation.h"
 #include "ostrin/ostrin_network.h"
 #include "root/scene_layers.h"
 
@@ -30,6 +36,16 @@
 namespace {
 
 using core::SceneNames;
+
+// A copy of the T bound in the container or its parents, or T's own defaults where none is bound.
+// A copy, so that a scene keeps the values it was built with even if the bound object changes
+// while it is shown. Two bindings of T in one container count as none, as with every TryResolve.
+template <typename T>
+T BoundOrDefault(engine::Container& c) {
+  const std::shared_ptr<T> bound = c.TryResolve<T>();
+  if (!bound) return T{};
+  return *bound;
+}
 
 // The adapter is created as soon as this installer runs, not on first use, so the process-wide
 // client must be available by then.
@@ -42,9 +58,10 @@
 void RegisterQuickGame(engine::SceneRegistry& registry) {
   engine::SceneDescription quick_game;
   quick_game.root_view = [](engine::Scene& scene) -> std::unique_ptr<engine::ISceneView> {
-    auto& tweens = *scene.GetContainer().Resolve<engine::TweenManager>();
-    return std::make_unique<QtSceneView>(
-        std::make_unique<matchmaking::ui::QuickGameWidget>(tweens));
+    engine::Container& c = scene.GetContainer();
+    auto& tweens = *c.Resolve<engine::TweenManager>();
+    return std::make_unique<QtSceneView>(std::make_unique<matchmaking::ui::QuickGameWidget>(
+        tweens, BoundOrDefault<matchmaking::ui::QuickGameLook>(c)));
   };
   quick_game.installers.push_back(&InstallFadingScene);
   quick_game.installers.push_back([](engine::Container& c) {
@@ -53,7 +70,8 @@
     // pointer owns anything, so both end with the scene's view.
     matchmaking::QuickGameInstaller(
         engine::NonOwning<matchmaking::views::IQuickGameView>(widget),
-        engine::NonOwning<matchmaking::views::IBetItemsView>(widget.BetItems()))
+        engine::NonOwning<matchmaking::views::IBetItemsView>(widget.BetItems()),
+        BoundOrDefault<matchmaking::QuickGameTimings>(c))
         .InstallBindings(c);
   });
   registry.Register(std::string(SceneNames::QuickGamePregame), std::move(quick_game));
@@ -62,9 +80,13 @@
 void RegisterSearchOpponents(engine::SceneRegistry& registry) {
   engine::SceneDescription search;
   search.root_view = [](engine::Scene& scene) -> std::unique_ptr<engine::ISceneView> {
-    auto& tweens = *scene.GetContainer().Resolve<engine::TweenManager>();
-    return std::make_unique<QtSceneView>(
-        std::make_unique<matchmaking::ui::SearchOpponentsWidget>(tweens));
+    engine::Container& c = scene.GetContainer();
+    auto& tweens = *c.Resolve<engine::TweenManager>();
+    // The look holds the screen's texts, the settings its animations; either may be bound
+    // without the other.
+    return std::make_unique<QtSceneView>(std::make_unique<matchmaking::ui::SearchOpponentsWidget>(
+        tweens, BoundOrDefault<matchmaking::ui::SearchOpponentsLook>(c),
+        BoundOrDefault<matchmaking::views::FindOpponentAnimationSettings>(c)));
   };
   search.installers.push_back(&InstallFadingScene);
   search.installers.push_back([](engine::Container& c) {
